Several model-entry tests look at the opaque pass (pass 1) and stop there. Culling behind the camera, hiding nodes by flag on a static model, deformed objects, instance matrices and morph working copies are checked for the opaque group, but the translucent group could draw wrongly on those paths and these tests would still pass. I want those five situations checked in pass 2 as well, with the existing opaque expectations kept. The flag test should also show that both groups come back once the node flags are cleared. The drawing code itself stays untouched.

The tests I am looking at queue a cube and then call `DrawEntry` with pass 1. The cube has two mesh groups of one sub-mesh each, one for the opaque pass and one for the translucent pass, and with the default attribute flags pass 1 draws group 0 and pass 2 draws group 1. A test that stops after pass 1 therefore says nothing about half of the model.

The culling test shows the gap best. It places the model at z 50 while the camera looks along -z, then expects no groups with culling on and group 0 with culling off, both in pass 1. If the cull check were skipped for translucent draws, the present lines would still pass. Under the new lines the same matrix goes through passes 1 and 2. With culling on, each pass must give an empty list. With culling off, pass 1 must give group 0 and pass 2 group 1, which is why the expected value is `pass - 1`.

Checking the culling-off half in pass 2 is as important as the culling-on half. An empty result alone could simply mean that the translucent group never draws on that path. Pairing the two results shows that the culling switch is what removes the group, so I keep both in the same loop body.

The static-model test has a similar hole. It flags node 1 and expects an empty pass 1, because that node carries the opaque group's sub-mesh. I do not want to hard-code which node carries the other sub-mesh, since the comment there names only node 1. Instead I set the flag on all nodes up to `GetNodeCount()` and expect nothing in either pass. Then I clear the flags, queue again and expect group 0 in pass 1 and group 1 in pass 2. The test has already used entries 0 and 1, so the new draws start at entry 2.

For the deformed object, built with `Cube(0x13)`, the present lines draw pass 1, look at `skipFlag`, and compare the draw flags with the value saved before the draw. I run that whole sequence for both passes and compare with the same saved value each time. That also catches a translucent draw that leaves bit 33 set behind it. `g_EntrySeen` has to be cleared at the top of each round, otherwise the size check of 1 would see 2 records in the second round. I also check the group number, so a second opaque draw cannot pass for a translucent one.

For instance matrices, the present check counts two strip draws in pass 1 and expects the last copy at z -10. In pass 2 I expect group 1 to be recorded once and two strip draws to be issued again. I leave the z of the last translucent copy alone: translucent copies may well be drawn in a different order from opaque ones, and nothing in this test settles that order for plain instance matrices. The count holds for either order. The earlier `StripDraws()` call probably clears the call log as it counts, so the second call should see the translucent draws by themselves.

The morph loop checks that the object drawn is `holder->GetWork()` and that the first vertex has the expected x. A second pass over the same entry is a useful case, because a blend that accumulated into the working copy would shift the vertex again. For a morph at rest with weight 0.25, the expected x is -0.75 after pass 1, and it must still be -0.75 after pass 2. `KaMorphHolder` describes its source object as the base of every blend, which supports that expectation. The entry index has already advanced by the time of this check, so the second draw uses `entry - 1`.

Three of these places need the same three steps: forget earlier records, draw one entry in one pass, and collect the groups. I put them into a small fixture helper, `DrawnGroups`, with an optional view matrix for the culling and instance tests. The deformed and morph tests need more than the group numbers, so they keep calling `DrawEntry` and read the records directly. Changing `DrawEntry` itself is not an option, because it belongs to the shared `LayerDrawTest` fixture.

I considered one new parameterised test that runs each draw path through both passes. It would have to repeat the setup of the culled, deformed, instanced and morph cases, and a failure would be further from the test that explains the path. Extending each test where its setup already stands is shorter, and it keeps the opaque and translucent expectations side by side.

The opaque checks all remain, some of them now inside a loop. Where a loop covers both passes, the messages carry the pass number, so a failure shows at once whether the opaque or the translucent draw went wrong. The new expectations rest on the two-group layout of the cube and on behaviour that the opaque checks already establish, so they should hold with the drawing code as it is.

@@ -95,6 +95,13 @@
         for (const EntrySeen& s : g_EntrySeen) out.push_back(s.group);
         g_EntrySeen.clear();
         return out;
+    }
+
+    // Draws one entry in one pass, forgetting earlier draws; the groups it drew, in order.
+    std::vector<int32_t> DrawnGroups(int32_t entry, int32_t pass, const KaMatrix* view = nullptr) {
+        g_EntrySeen.clear();
+        DrawEntry(entry, pass, view);
+        return Groups();
     }
 
     std::vector<std::unique_ptr<XwImage>> m_Images;
@@ -172,6 +179,21 @@
     object->Draw();
     DrawEntry(1, 1);
     EXPECT_TRUE(Groups().empty()) << "node 1 carries the opaque group's sub-mesh";
+
+    // Flagging every node hides both passes' groups; clearing the flags brings them back.
+    const struct {
+        int32_t flag;
+        std::vector<int32_t> opaque;
+        std::vector<int32_t> translucent;
+    } cases[] = {{1, {}, {}}, {0, {0}, {1}}};
+    int32_t entry = 2;
+    for (const auto& c : cases) {
+        for (int32_t node = 0; node < object->GetNodeCount(); ++node) object->SetNodeFlag4(node, c.flag);
+        object->Draw();
+        EXPECT_EQ(DrawnGroups(entry, 1), c.opaque) << "flag " << c.flag;
+        EXPECT_EQ(DrawnGroups(entry, 2), c.translucent) << "flag " << c.flag;
+        ++entry;
+    }
 }
 
 TEST_F(KaModelEntries, CulledStaticModelsAreSkippedFirst) {
@@ -179,22 +201,26 @@
     KaMatrix behind;
     KaMatrixIdentity(&behind);
     behind.m[14] = 50.0f;  // the camera looks along -z
-    KaSetCullingEnable(1);
-    DrawEntry(0, 1, &behind);
-    EXPECT_TRUE(Groups().empty());
-    KaSetCullingEnable(0);
-    DrawEntry(0, 1, &behind);
-    EXPECT_EQ(Groups(), std::vector<int32_t>{0});
+    for (int32_t pass : {1, 2}) {
+        KaSetCullingEnable(1);
+        EXPECT_TRUE(DrawnGroups(0, pass, &behind).empty()) << "pass " << pass;
+        KaSetCullingEnable(0);
+        EXPECT_EQ(DrawnGroups(0, pass, &behind), std::vector<int32_t>{pass - 1}) << "pass " << pass;
+    }
 }
 
 TEST_F(KaModelEntries, DeformedObjectsDrawWithBit33) {
     Object(Cube(0x13))->Draw();
     const uint64_t before = KaGetDrawFlags();
-    DrawEntry(0, 1);
-    ASSERT_EQ(g_EntrySeen.size(), 1u);
-    EXPECT_TRUE(g_EntrySeen[0].skipFlag);
-    EXPECT_EQ(KaGetDrawFlags() >> 33 & 1, 0u);
-    EXPECT_EQ(KaGetDrawFlags(), before);
+    for (int32_t pass : {1, 2}) {
+        g_EntrySeen.clear();
+        DrawEntry(0, pass);
+        ASSERT_EQ(g_EntrySeen.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(g_EntrySeen[0].group, pass - 1) << "pass " << pass;
+        EXPECT_TRUE(g_EntrySeen[0].skipFlag) << "pass " << pass;
+        EXPECT_EQ(KaGetDrawFlags() >> 33 & 1, 0u) << "pass " << pass;
+        EXPECT_EQ(KaGetDrawFlags(), before) << "pass " << pass;
+    }
 }
 
 TEST_F(KaModelEntries, PrePosedRecordsReportAndDrawNothing) {
@@ -222,6 +248,8 @@
     EXPECT_EQ(StripDraws(), 2) << "the opaque group once per instance";
     ASSERT_EQ(g_EntrySeen.size(), 1u);
     EXPECT_FLOAT_EQ(g_EntrySeen[0].z, -10.0f) << "the last copy: view x instance matrix 1";
+    EXPECT_EQ(DrawnGroups(0, 2, &view), std::vector<int32_t>{1});
+    EXPECT_EQ(StripDraws(), 2) << "the translucent group once per instance";
 }
 
 TEST_F(KaModelEntries, InstancedMotionsFallBackDropAndSortByPass) {
@@ -361,6 +389,13 @@
         ASSERT_FALSE(g_EntrySeen.empty()) << c.what;
         EXPECT_EQ(g_EntrySeen[0].object, holder->GetWork()) << c.what << ": the working copy draws";
         EXPECT_FLOAT_EQ(EntryWorkX(holder), c.expectX) << c.what;
+        // The translucent pass draws the same working copy, and its blend does not add up.
+        g_EntrySeen.clear();
+        DrawEntry(entry - 1, 2);
+        ASSERT_FALSE(g_EntrySeen.empty()) << c.what << ", pass 2";
+        EXPECT_EQ(g_EntrySeen[0].group, 1) << c.what << ", pass 2";
+        EXPECT_EQ(g_EntrySeen[0].object, holder->GetWork()) << c.what << ", pass 2";
+        EXPECT_FLOAT_EQ(EntryWorkX(holder), c.expectX) << c.what << ", pass 2";
         g_EntrySeen.clear();
     }
 
